The derivation tests promise more than they check. The NaN test says that the derived state is that of the default, yet it only asserts that no result is NaN. The tests for out-of-range values look at the one or two globals that belong to the parameter, and the contrast test never looks at the tone table. A derivation that uses an unclamped value or leaves an old result in place can therefore pass. Please make these tests require that a clamped or defaulted parameter yields the complete derived state of the value it is stored as.

The gap is clearest in the NaN test. Its heading comment says that a parameter which is not a number takes its default and that the derived state is that of the default. The stored record is probably compared properly there, but the derived results are only passed through `std::isnan`, and so are the entries of `sigmoidAndScaleLUT`. Any ordinary number satisfies that, including a wrong one.

The out-of-range tests have a milder form of the same problem. The brightness loop checks the stored value and `brightChange`. The saturation loop checks `satChange`, and the loop for `kLuminanceComp` ends with `lumCompMix`. Each loop looks at the results closest to its own parameter and ignores the rest of the state that the same derivation writes.

Contrast is the weakest case. The test reads the stored contrast and passes it to `calcContrastSlope` itself, so the slope it checks is computed by the test, not by the derivation. What the derivation actually produces from contrast is the tone-ratio table, and this loop never reads it. For an input of -2000 the stored value is 1000 and the slope is about 5773.5. Both checks would pass even if the table had been built from -2000.

The header `engine/internal_params.h` says that `calcInternalFilterParams` clamps the parameters in place and derives every listed global plus the tone-ratio table. From this follows a simple property that needs no new expected numbers: deriving an out-of-range value must give the same state as deriving the value it is stored as. For a NaN, the second value is the default. The case tables already hold the stored values, so I can use them directly.

I prefer this property to adding more literal expectations. Listing tone-table entries for each case would mean copying numbers out of the implementation, and those numbers would need tolerances. Two derivations from equal stored parameters run through the same arithmetic, so exact comparison is appropriate. A failure then points at the derivation and not at rounding.

Comparing two runs has one trap. If both start from the same earlier state, a global that the derivation forgets to write holds the same stale number in both runs, and the comparison passes. I therefore derive a different set of parameters before each run. The two sets, `kFirstBefore` and `kOtherBefore`, differ at every index, and their three channel weights also differ after normalisation.

A concrete example shows why this matters. Suppose a NaN made the derivation skip the channel weights. The present test sees a `lumaR` left from before the loop, finds that it is not NaN, and passes. With the two preceding sets, the run with the NaN keeps a `lumaR` of about 0.2, while the run with the default ends with the default's weight. If the weight were never written at all, the two runs would show about 0.2 and 0.5, so the comparison fails in that case as well.

The state to compare consists of `brightChange`, the eleven float globals in the header, and all `kToneTableEntries` entries of the table. This brings in `cLumR`, `cLumG` and `cLumB`, which the NaN loop's final assertions do not compare with anything. I keep each scalar together with its name, so that a failure reports which global differs and both of its values. For the table it reports the first entry that differs.

The comparison treats two NaNs as equal. Extreme brightness or contrast might conceivably produce a NaN in the table, and whether that is acceptable is a separate question from whether the two runs agree. The existing `std::isnan` assertions stay as they are, so the NaN test still rejects a NaN in any result they read after a defaulted parameter. A NaN on one side only still counts as a difference.

In each loop the comparison belongs after the existing assertions, because it runs further derivations and replaces the globals those assertions read. This matters most in the NaN test, where the check over the table has to see the derivation that received the NaN. Each following case starts with its own derivation, so nothing later depends on what the comparison leaves behind.

The saturation loop needs no special handling for image modes. The mode is set on the host before the derivation, and all derivations inside the comparison use the same host, so both runs see the same mode. An input of -5000 is stored as -1000 with a `satChange` of -1001. The comparison now also requires the weights, the compensation values and the table to match those derived from -1000.

The channel-weight test ends with red at 500, green at 100 and blue at 0.001. Today that last step checks `lumaR` against 100 / 200.01. The whole state should also equal the one derived from 100, 100 and 0.01, so I pin that too. One more test has at least seven of the eight parameters adjusted by clamping or snapping at once, once mostly towards the upper limits and once mostly towards the lower ones or zero, because the single-parameter loops cannot notice one clamp interfering with another. It runs in RGB and in grayscale, since the two modes treat saturation differently.

A comparison that always reports equality would make all of this worthless, so the comparison needs its own test. Starting from `kFirstBefore`, I replace one index at a time with the value from `kOtherBefore` and expect a difference. Contrast is the interesting index here: it has no scalar of its own among the compared globals, so a change from 20 to 40 has to be noticed through the tone table. That confirms the table really takes part in the comparison.

The work stays inside the tests. Existing expectations, tolerances and case values remain, and no engine function needs a different signature or result. Extra derivations make the tests do more work, mainly through rebuilding a 257-entry table, which should be negligible. If the engine behaves as its header describes, every new assertion holds with the program as it stands, and the comment about the default's derived state finally has a check behind it.

@@ -17,6 +17,67 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive denormal double.
 const double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// Two in-range sets that differ in every index and in every normalised channel weight. One of them
+// is derived before each compared run, so a result that a run forgets to write gives itself away.
+const ParameterValues kFirstBefore = {{-1.0, 20.0, 0.3, 0.5, 0.6, 0.2, 0.3, 0.5}};
+const ParameterValues kOtherBefore = {{-2.0, 40.0, 0.6, 1.0, 1.2, 0.5, 0.2, 0.3}};
+
+const int kScalarCount = 12;
+
+// Everything the derivation writes outside the parameter record.
+struct DerivedState {
+    struct Scalar { const char* name; double value; };
+    Scalar scalars[kScalarCount];
+    float toneTable[kToneTableEntries];
+};
+
+DerivedState deriveAfter(EngineHost& host, const ParameterValues& before,
+                         const ParameterValues& values) {
+    host.derive(before);
+    host.derive(values);
+    DerivedState state = {{{"brightChange", brightChange},
+                           {"contrastLummix", contrastLummix},
+                           {"LummixCoefB", LummixCoefB},
+                           {"satChange", satChange},
+                           {"oneMinusLCM", oneMinusLCM},
+                           {"lumCompMix", lumCompMix},
+                           {"lumaR", lumaR},
+                           {"lumaG", lumaG},
+                           {"lumaB", lumaB},
+                           {"cLumR", cLumR},
+                           {"cLumG", cLumG},
+                           {"cLumB", cLumB}},
+                          {}};
+    for (int i = 0; i < kToneTableEntries; ++i) state.toneTable[i] = sigmoidAndScaleLUT[i];
+    return state;
+}
+
+// Two NaNs count as equal: whether a NaN may appear at all is checked separately.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `given` derives exactly the state of `stored`, the values it should be stored as. Runs
+// further derivations, so checks that read the globals come before it.
+::testing::AssertionResult sameDerivation(EngineHost& host, const ParameterValues& given,
+                                          const ParameterValues& stored) {
+    const DerivedState expected = deriveAfter(host, kOtherBefore, stored);
+    const DerivedState actual = deriveAfter(host, kFirstBefore, given);
+    for (int i = 0; i < kScalarCount; ++i) {
+        const double a = actual.scalars[i].value, e = expected.scalars[i].value;
+        if (!sameNumber(a, e))
+            return ::testing::AssertionFailure()
+                   << actual.scalars[i].name << " is " << a << " instead of " << e << " ";
+    }
+    for (int i = 0; i < kToneTableEntries; ++i) {
+        const float a = actual.toneTable[i], e = expected.toneTable[i];
+        if (!sameNumber(a, e))
+            return ::testing::AssertionFailure()
+                   << "tone table entry " << i << " is " << a << " instead of " << e << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // clamp takes the upper limit before the lower one.
 TEST(Clamp, RangeThenSnapToZero) {
@@ -77,12 +138,16 @@
         {1.5, 1.5, 0.353553, 5e-7}, {1.0, 1.0, 1.0, 0.0},       {0.0, 0.0, 10.0, 0.0},
         {2.0, 2.0, 0.0, 0.0},
     };
-    // One host serves every case, so each derive must fully replace the previous state.
+    // One host serves every case, so each derive must fully replace the previous state, and a value
+    // out of range must give the whole state of the value it is stored as.
     EngineHost host;
     for (const Case& c : cases) {
         host.derive(defaultsWith(kBrightness, c.brightness));
         EXPECT_EQ(host.values().at(kBrightness), c.stored) << c.brightness;
         EXPECT_NEAR(brightChange, c.exponent, c.tolerance) << c.brightness;
+        EXPECT_TRUE(sameDerivation(host, defaultsWith(kBrightness, c.brightness),
+                                   defaultsWith(kBrightness, c.stored)))
+            << c.brightness;
     }
 }
 
@@ -100,6 +165,10 @@
         const double stored = host.values().at(kContrast);
         EXPECT_EQ(stored, c.stored) << c.contrast;
         EXPECT_NEAR(calcContrastSlope(stored), c.slope, c.tolerance) << c.contrast;
+        // The slope above is computed here; the tone table shows what the derivation used.
+        EXPECT_TRUE(sameDerivation(host, defaultsWith(kContrast, c.contrast),
+                                   defaultsWith(kContrast, c.stored)))
+            << c.contrast;
     }
 }
 
@@ -130,6 +199,9 @@
         host.derive(defaultsWith(kSaturation, c.saturation));
         EXPECT_EQ(host.values().at(kSaturation), c.stored) << c.saturation << " mode " << c.mode;
         EXPECT_EQ(satChange, c.satChange) << c.saturation << " mode " << c.mode;
+        EXPECT_TRUE(sameDerivation(host, defaultsWith(kSaturation, c.saturation),
+                                   defaultsWith(kSaturation, c.stored)))
+            << c.saturation << " mode " << c.mode;
     }
 }
 
@@ -148,6 +220,9 @@
         EXPECT_EQ(host.values().at(kBrightAdjust), c.stored) << c.adjust;
         EXPECT_EQ(contrastLummix, c.lummix) << c.adjust;
         EXPECT_NEAR(LummixCoefB, c.coefB, c.tolerance) << c.adjust;
+        EXPECT_TRUE(sameDerivation(host, defaultsWith(kBrightAdjust, c.adjust),
+                                   defaultsWith(kBrightAdjust, c.stored)))
+            << c.adjust;
     }
 }
 
@@ -165,6 +240,9 @@
         EXPECT_EQ(host.values().at(kLuminanceComp), c.stored) << c.comp;
         EXPECT_EQ(oneMinusLCM, c.oneMinus) << c.comp;
         EXPECT_EQ(lumCompMix, c.mix) << c.comp;
+        EXPECT_TRUE(sameDerivation(host, defaultsWith(kLuminanceComp, c.comp),
+                                   defaultsWith(kLuminanceComp, c.stored)))
+            << c.comp;
     }
 }
 
@@ -204,6 +282,40 @@
     EXPECT_EQ(host.values().at(kRLumaCoef), 100.0);
     EXPECT_EQ(host.values().at(kBLumaCoef), 0.01);
     EXPECT_NEAR(lumaR, 100.0f / 200.01f, 1e-6f);
+    ParameterValues stored = v;
+    stored.at(kRLumaCoef) = 100.0;
+    stored.at(kBLumaCoef) = 0.01;
+    EXPECT_TRUE(sameDerivation(host, v, stored));
+}
+
+// The comparison must be able to fail: a change of any one parameter shows in the derived state.
+TEST(Derivation, EveryParameterShowsInTheState) {
+    EngineHost host;
+    for (int index = 0; index < kParameterCount; ++index) {
+        ParameterValues changed = kFirstBefore;
+        changed.at(index) = kOtherBefore.at(index);
+        EXPECT_FALSE(sameDerivation(host, changed, kFirstBefore)) << "index " << index;
+    }
+}
+
+// Clamping one parameter must not disturb another, so all eight are adjusted together.
+TEST(Derivation, AllParametersClampedTogether) {
+    struct Case { ParameterValues given, stored; };
+    const Case cases[] = {
+        {{{5.0, -2000.0, 150.0, -5000.0, 500.0, 500.0, 100.0, 0.001}},
+         {{2.0, 1000.0, 100.0, -1000.0, 100.0, 100.0, 100.0, 0.01}}},
+        {{{-30.0, 3e-7, -3.0, 4e-7, -1.0, 0.0, 0.0, 0.0}},
+         {{-20.0, 0.0, 0.0, 0.0, 0.0, 0.01, 0.01, 0.01}}},
+    };
+    EngineHost host;
+    for (int16_t mode : {plugInModeRGBColor, plugInModeGrayScale}) {
+        host.setImageMode(mode);
+        for (const Case& c : cases) {
+            host.derive(c.given);
+            EXPECT_EQ(host.values(), c.stored) << "mode " << mode;
+            EXPECT_TRUE(sameDerivation(host, c.given, c.stored)) << "mode " << mode;
+        }
+    }
 }
 
 // Every parameter that is not a number takes its default, in the record
@@ -228,6 +340,8 @@
             // No tone-table entry may be NaN after a defaulted parameter.
             for (int i = 0; i < kToneTableEntries; ++i)
                 ASSERT_FALSE(std::isnan(sigmoidAndScaleLUT[i])) << "index " << index << " entry " << i;
+            // Being a number is not enough: the whole state must be the one the default gives.
+            EXPECT_TRUE(sameDerivation(host, v, expectedValues)) << "index " << index;
         }
     }
 }
